The history test does not really wait for the question that asks whether to move captures to the trash. Its wait for "the question" already holds while the batch menu is open, so the cancelled half can pass even if no question ever appears. Escape would then only close the menu. The test should continue only once the question itself is on screen and stop if the menu or the question fails to come up. It should also notice captures that leave the store shortly after a cancel. Otherwise the promise that nothing is trashed without confirmation goes untested.

The weak point is the second wait in `selectThreeAndAskToTrash`. The first wait holds when `visibleWindows(kivano.pid()) == 2`, which means the grid plus the batch menu. The test then presses Up and Return, and the second wait asks for `visibleWindows(kivano.pid()) == 2` again, together with an empty trash folder. Both parts are already true while the menu is still open, so this wait can succeed before the program has reacted to the keys at all.

After that, only the fixed pause of 300 ms separates the key press from the answer. If the question needs longer than that, or never opens, Escape goes to whatever has the keyboard, most likely the menu. The menu closes, the window count drops to 1, the index still lists 8 captures and the trash holds 0 files. Every check of the cancelled half passes, although nobody has been asked anything.

The cause is that a count cannot tell one window from another. The menu and the question each sit over the grid as a second window, so the number is 2 in both states. What differs is the window itself, and `xdotool search` already prints the ids of the windows it finds. `visibleWindows` uses the same search but keeps only the number of lines, so I want the ids instead.

I therefore add `windowIdsOnScreen`, which returns those ids as a list, and `windowOverGrid`, which returns the id of the one window shown besides the grid. The second helper returns an empty id unless there are exactly two windows and one of them is the grid. That keeps the exact count the waits rely on today, and it also covers the moment when the menu has gone and the question is not there yet.

The grid's own id has to be known first. Once every cell is painted, the test waits until the program shows exactly one window and stores its id in `gridWindow`. No menu has been opened at that point, so this single window must be the grid. If it is not alone within the usual time, the test stops there, because every later comparison depends on that id.

With ids the two states separate. Suppose the grid is window 100, the menu 101 and the question 102. Right after Up and Return the search may still print 100 and 101: the present condition sees 2 windows and 0 trashed files and holds. The new one gets 101 from `windowOverGrid`, compares it with the stored `menu`, and keeps waiting. Once the search prints 100 and 102, the id is no longer the menu's and the wait ends. If the menu simply stays open, the present code goes on to Escape, while the new code fails with "the question".

I considered a longer pause or a comparison of window frames. A longer pause still assumes that the question has opened instead of checking it, and it slows down every run. Frames would need assumptions about where the menu and the question are placed and how large they are, and two windows could share a frame. An id is simpler and says exactly what I need, namely that this is another window. The pause stays, but only to let the question finish drawing before the screenshot.

A failed wait also has to end the test. Today both waits use `EXPECT_TRUE`, so a missing menu is recorded and the keys are sent anyway, possibly into the grid. I make them `ASSERT_TRUE`. Inside a lambda that only returns from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Without that wrapper the Escape or Return after the call would still be sent.

After the screenshot I check once more that the question's id is on screen, since the next key is meant for it. I use `contains` here instead of an exact comparison, because all that matters at that moment is that the question is still open. The requirement of an empty trash moves out of the wait and becomes a check of its own after the pause, where it actually covers some time with the question open. Beside it I check that the index still lists 8 captures. Both hold on both rounds, since nothing is confirmed before the second question is answered.

The checks after Escape have a related gap: they read the index and the trash as soon as the window count is 1. If a faulty cancel started a move that finished slightly later, they could read 8 and 0 just before it took effect. I let the test watch for half a second and fail if either number changes in that time. The two existing comparisons stay after it, and the "info" folder of the trash is now checked for 0 as well, as the confirmed half already checks it for 3.

The remaining window counts after the answers change in the same way. `onlyTheGrid` compares the list of ids with the grid's id alone, so some other single window can no longer stand in for the grid after Escape or in the last screenshot check. This assumes that the grid keeps its window while a question opens and closes over it and while captures leave it. That is probably so, because an ordinary window keeps its id for as long as it exists.

What the test pins down is the order of events: the grid, then a menu, then a different window, then an answer, and only after a confirmation any movement in the store. The cost is one extra `xdotool` call to learn the grid's id, a few more calls around the question, and half a second after the cancel. The numbers expected after the confirmation stay at 5 in the index and 3 in each trash folder.

@@ -111,6 +111,29 @@
         runTool({"xdotool", "keyup", key});
 }
 
+// The ids of the program's windows that are on screen. A count cannot tell the menu from the
+// question that follows it, since each is the second window beside the grid; their ids differ.
+QList<QByteArray> windowIdsOnScreen(qint64 pid)
+{
+    QList<QByteArray> ids;
+    const QByteArray out = runTool({"xdotool", "search", "--onlyvisible", "--pid", QString::number(pid)}).output;
+    for (const QByteArray& id : out.split('\n')) {
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The id of the one window shown besides the grid. Empty while there is none, while there are
+// several, and while the grid itself is not on screen.
+QByteArray windowOverGrid(qint64 pid, const QByteArray& gridWindow)
+{
+    QList<QByteArray> ids = windowIdsOnScreen(pid);
+    if (ids.size() != 2 || !ids.removeOne(gridWindow))
+        return {};
+    return ids.constFirst();
+}
+
 int trashed(const QString& dataHome, const char* folder)
 {
     return int(QDir(dataHome + "/Trash/" + folder).entryList(QDir::Files).size());
@@ -146,29 +169,57 @@
     };
     ASSERT_TRUE(waitUntil(allPainted)) << "every cell of the first screen shows its picture";
 
+    // No menu has been opened yet, so the program's single window is the grid.
+    QByteArray gridWindow;
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<QByteArray> ids = windowIdsOnScreen(kivano.pid());
+        gridWindow = ids.value(0);
+        return ids.size() == 1;
+    })) << "the grid is the only window";
+    const auto onlyTheGrid = [&] { return windowIdsOnScreen(kivano.pid()) == QList<QByteArray>{gridWindow}; };
+
     const auto selectThreeAndAskToTrash = [&] {
         click(grid->centre(0));
         // Shift extends the selection from cell 0 to cell 2, and the right click then lands on
         // cell 1, inside the selection.
         click(grid->centre(2), {"shift"});
         click(grid->centre(1), {}, 3);
-        EXPECT_TRUE(waitUntil([&] { return visibleWindows(kivano.pid()) == 2; })) << "the batch menu\n"
-                                                                                   << kivano.log().toStdString();
+        QByteArray menu;
+        ASSERT_TRUE(waitUntil([&] {
+            menu = windowOverGrid(kivano.pid(), gridWindow);
+            return !menu.isEmpty();
+        })) << "the batch menu\n"
+            << kivano.log().toStdString();
         runTool({"xdotool", "key", "Up", "Return"}); // its last row: the Trash
-        EXPECT_TRUE(waitUntil([&] {
-            return visibleWindows(kivano.pid()) == 2 && trashed(home.dataHome(), "files") == 0;
-        })) << "the question";
+        // The menu may still be open here, so only a window other than the menu is the question.
+        QByteArray question;
+        ASSERT_TRUE(waitUntil([&] {
+            question = windowOverGrid(kivano.pid(), gridWindow);
+            return !question.isEmpty() && question != menu;
+        })) << "the question\n"
+            << kivano.log().toStdString();
         // The condition never holds, which makes this a plain wait of 300 ms.
         waitUntil([] { return false; }, 300); // drawn
         grab("History-question");
+        // The key that follows is the answer, so the question must still be there to take it.
+        ASSERT_TRUE(windowIdsOnScreen(kivano.pid()).contains(question)) << "the question waits for its answer";
+        EXPECT_EQ(indexedCaptures(home.dataHome()), 8) << "nothing leaves the index before the answer";
+        EXPECT_EQ(trashed(home.dataHome(), "files"), 0) << "nothing is trashed before the answer";
     };
-    selectThreeAndAskToTrash();
+    // A failed ASSERT only leaves the lambda; the wrapper ends the test before the answer is sent.
+    ASSERT_NO_FATAL_FAILURE(selectThreeAndAskToTrash());
     runTool({"xdotool", "key", "Escape"}); // "취소"
-    ASSERT_TRUE(waitUntil([&] { return visibleWindows(kivano.pid()) == 1; }));
+    ASSERT_TRUE(waitUntil(onlyTheGrid)) << "the question has gone and the grid is left";
+    // A wrongly started move could end after the question has closed, so the store is watched for
+    // half a second before it is counted.
+    EXPECT_FALSE(waitUntil([&] {
+        return indexedCaptures(home.dataHome()) != 8 || trashed(home.dataHome(), "files") != 0;
+    }, 500)) << "a cancelled batch stays where it is";
     EXPECT_EQ(indexedCaptures(home.dataHome()), 8);
     EXPECT_EQ(trashed(home.dataHome(), "files"), 0);
-
-    selectThreeAndAskToTrash();
+    EXPECT_EQ(trashed(home.dataHome(), "info"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(selectThreeAndAskToTrash());
     runTool({"xdotool", "key", "Return"}); // "휴지통으로 이동"
     // The index is polled because the move happens after the key press. Eight less the three
     // selected leaves 5.
@@ -176,7 +227,7 @@
     EXPECT_EQ(trashed(home.dataHome(), "files"), 3);
     EXPECT_EQ(trashed(home.dataHome(), "info"), 3);
     EXPECT_TRUE(waitUntil([&] {
-        if (visibleWindows(kivano.pid()) != 1)
+        if (!onlyTheGrid())
             return false;
         const QImage shot = grab("History-after");
         // Five captures fill indices 0 to 4, so cell 4, the first of the second row, is still
